In traits.json, an element's trait with display_type "date" takes its value and max_value only as a bare count of seconds since 1970. An artist has to convert every date by hand, and a slip publishes the wrong day without any complaint. Let such a trait also give either number as a UTC date, such as "2024-05-01" or "2024-05-01T18:30:00Z", and publish it as seconds. A text that is no real date should be refused with a message saying what is expected. Numbers, and texts under the other display types, should be treated as they are today.

ReadElementAttributes turns each numeric trait into a FixedAttribute whose Value and MaxValue hold JSON text. For both members it asks is_number() and stores the dump of the number. Anything else is refused with kNumberNeeded, whatever the display type is. So a trait of display type "date" has exactly one accepted spelling, which is a plain number.

That is awkward for this one display type. The other three, "number", "boost_number" and "boost_percentage", carry quantities that people think of as numbers. A date is a day to the person who writes it, and 1714521600 tells nobody that the first of May 2024 is meant. A wrong digit gives another valid number, so is_number() accepts it and the token is published with the wrong day.

Take a trait with display_type "date" and value "2024-05-01". Under the present lines, number points at a JSON string, is_number() is false, and the file is refused with the text that expects a number. With the change, the same value is stored as the text 1714521600, the first second of that day in UTC. With "2024-05-01T18:30:00Z" the stored text is 1714588200, which is 66600 seconds later.

The conversion belongs in the reader and not in AttributeJson. AttributeJson calls Json::parse on Value and MaxValue, and its comment says that both must be valid JSON text before they get there. If the reader stores the seconds in decimal, that promise still holds and a date is published as a number, as before. The comment names the dump of a parsed number as the only source, so I have to extend it to cover the seconds of a date.

I also prefer this to letting the date text through unchanged. AttributeJson would parse a quoted text just as it parses a number, and the document would carry a string in a field whose display type is meant for a number. Converting on reading also means that a bad date is refused while the path, the layer, the element and the trait are at hand for the message.

The value and max_value need the same rule, so I put it in one helper, NumberText, which takes the JSON value and the display type. A number returns its dump, exactly what both places store today. A string under "date" goes through the date reading. Everything else fails with kNumberNeeded, so a string under "boost_number" or a boolean under "date" keeps the present message.

The order of the checks already suits this. attribute.DisplayType is assigned from the object's display_type before max_value is looked at, and the value is handled after both. So the display type is known at both calls, wherever the key stands in the object. A missing "value" still shows up as a null number pointer, and I keep that refusal as a separate test in front of the helper, because the helper needs something to dereference.

For the date itself I accept two forms only: the day alone, and the day with a time ending in "Z". The text is compared with a fixed shape in which "0" stands for any digit, and its length must be either 10 or the whole shape. I leave out offsets, fractions of a second and times without a zone. A time without a zone would leave open which second is meant, and the other two add parsing for little use in a collection's traits.

The shape alone does not make a date real, because "2023-02-29" fits it. The calendar types of the chrono header answer that: year_month_day::ok() is false for that day and true for "2024-02-29". They also convert to days since 1970 without touching the machine's time zone, which mktime would bring in. The hour, minute and second need their own bounds, at most 23, 59 and 59, so a leap second written as 60 is refused.

Days before 1970 give negative seconds, for example -86400 for "1969-12-31". I let them through, since a negative number already passes is_number() today and a date text should not be judged more strictly than the number it stands for. The decimal text of a negative number is valid JSON, so AttributeJson parses it without trouble. Four digits for the year also keep the result far inside 64 bits.

The failure texts need some care. kNumberNeeded would be misleading for "2023-02-29", because the author did nothing wrong in writing a text there. kDateNeeded therefore names the number and both date forms, with examples. The position in the message stays where it is now: the layer, element and trait for the value, with ".max_value" appended for the maximum.

Both helpers return Result, because a failure here has a reason that the user should read. NumberText hands on the Status from the date reading, and the reader passes its message to refuse as the explanation. That keeps the knowledge of what went wrong in the place that found it, and the reader needs no second look at the display type to choose a text.

For callers the interface is unchanged. The export command reads the element traits and then gives them to the tokens, and it gets the same ElementAttributes type with numbers stored as JSON text. A traits file that is accepted today yields the same attributes, because numbers still go through dump(). The only files treated differently are those with a text as the value or max_value of a "date" trait, which are refused today.

Tests should pin the two converted values above, for the value and for max_value, and check that a plain number under "date" stays as written. They should also refuse "2023-02-29", "2024-5-1", "2024-05-01T24:00:00Z" and a time without the "Z", each with the new message. Another case should show that a date text under "number", or given bare without an object, still gets the present message. Building a document from a converted trait would confirm that the value comes out as a JSON number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "base/files.hpp"
 #include "base/logger.hpp"
@@ -72,6 +73,15 @@
 constexpr std::string_view kTooManyTraits = "too many traits";
 // OpenSea's display types of numeric traits.
 constexpr std::string_view kDisplayTypes[] = {"number", "boost_number", "boost_percentage", "date"};
+// The one whose numbers are seconds since 1970; they may be written as a date in UTC too.
+constexpr std::string_view kDateDisplay = "date";
+constexpr std::string_view kDateNeeded =
+    "expected a number of seconds since 1970, or a UTC date such as \"2024-05-01\" or "
+    "\"2024-05-01T18:30:00Z\"";
+// A date with its time, where "0" stands for any digit. A date alone has the shape of the first
+// kDateOnlyLength characters.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00Z";
+constexpr size_t kDateOnlyLength = 10;
 constexpr std::string_view kNotBase58 = "\"%v\" is not a base58 digit";
 constexpr std::string_view kDecodesTo = "it stands for %v bytes";
 
@@ -82,7 +92,7 @@
 
 // Value and MaxValue hold JSON text, so "5" is published as the number 5. Json::parse throws on
 // text that is not JSON, so both must be valid before they get here; ReadElementAttributes ensures
-// it by storing the dump of a parsed number.
+// it by storing the dump of a parsed number, or in decimal the seconds that a date stands for.
 Json AttributeJson(const FixedAttribute& attribute) {
   Json json;
   if (!attribute.DisplayType.empty()) json["display_type"] = attribute.DisplayType;
@@ -143,6 +153,52 @@
 // isxdigit is undefined for negative values other than EOF, and char may be signed, hence the
 // cast.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The seconds from the start of 1970 to the date `text`, both in UTC. "2024-05-01" stands for the
+// first second of that day, 1714521600; days before 1970 give negative numbers.
+Result<int64_t> UnixSeconds(std::string_view text) {
+  const Status refused = Status::Error(std::string(kDateNeeded));
+  if (text.size() != kDateOnlyLength && text.size() != kDateShape.size()) return refused;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kDateShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                           : text[i] == kDateShape[i];
+    if (!fits) return refused;
+  }
+  // Only called on places where the shape has digits.
+  auto number = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, count)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  // The shape lets "2023-02-29" pass; the calendar does not.
+  if (!date.ok()) return refused;
+  std::chrono::seconds since = std::chrono::sys_days(date).time_since_epoch();
+  if (text.size() > kDateOnlyLength) {
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return refused;
+    since += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  return static_cast<int64_t>(since.count());
+}
+
+// The JSON text of the number that `json` gives a trait of `display_type`: a number as it is, or
+// for a date its text turned into seconds. The failure says what was expected instead.
+Result<std::string> NumberText(const Json& json, std::string_view display_type) {
+  if (json.is_number()) return json.dump();
+  if (!json.is_string() || display_type != kDateDisplay) {
+    return Status::Error(std::string(kNumberNeeded));
+  }
+  const Result<int64_t> seconds = UnixSeconds(json.get<std::string>());
+  if (!seconds.ok()) return seconds.status();
+  return std::to_string(*seconds);
+}
 
 }  // namespace
 
@@ -319,6 +375,8 @@
                      [&](const std::string& omitted) { return AsciiLower(omitted) == lower; });
 }
 
+// A trait shown as a "date" may give its value and max_value as a UTC date instead of a number;
+// the attributes hold the seconds either way.
 Result<ElementAttributes> ReadElementAttributes(const std::string& path) {
   struct stat status {};
   // Only a file that does not exist counts as having no traits. Any other stat failure goes on to
@@ -370,18 +428,18 @@
             attribute.DisplayType = display.get<std::string>();
           }
           if (value.contains("max_value")) {
-            if (!value["max_value"].is_number()) {
-              return refuse(where + "." + type + ".max_value", kNumberNeeded);
-            }
-            attribute.MaxValue = value["max_value"].dump();
+            // The display type has been read above, so a date is known as one here.
+            Result<std::string> most = NumberText(value["max_value"], attribute.DisplayType);
+            if (!most.ok()) return refuse(where + "." + type + ".max_value", most.message());
+            attribute.MaxValue = std::move(*most);
           }
         }
-        if (number == nullptr || !number->is_number()) {
-          return refuse(where + "." + type, kNumberNeeded);
-        }
+        if (number == nullptr) return refuse(where + "." + type, kNumberNeeded);
         // Stored as JSON text, which AttributeJson parses back into a number when the document is
         // built.
-        attribute.Value = number->dump();
+        Result<std::string> text = NumberText(*number, attribute.DisplayType);
+        if (!text.ok()) return refuse(where + "." + type, text.message());
+        attribute.Value = std::move(*text);
         list.push_back(std::move(attribute));
       }
     }
